ParseOData accepts a reply only when the code and the text are separated by the exact string "<br>". A reply that uses the self-closing spelling, such as "<oData>2<br/>ok</oData>", is treated as invalid, so the user gets "收到无效信息" and the raw reply although the code and the text are both there. Please accept "<br/>" and "<br />" as the separator when the envelope contains no "<br>". As today, a reply with more than one separator should stay invalid. Replies that do contain "<br>" must give the same code and text as now.

ParseOData takes the content between "<oData>" and "</oData>" and goes on only if that content contains the string br, which is "<br>". It then splits at br and accepts the result when there are exactly two pieces: the leading number of the first becomes the code, and the second becomes the text. In every other case the code stays 0, and the last step replaces the text with "收到无效信息", a blank line and the whole reply.

The string "<br/>" does not contain "<br>", because the slash comes before the closing bracket. For "<oData>2<br/>ok</oData>" the content is "2<br/>ok", contains(br) is false, and the caller gets code 0 with the invalid message. Yet the reply has everything the function needs. The two spellings mean the same line break in markup, and software that writes XML-style output commonly produces the self-closing one, with or without a space before the slash. I know of no service that sends it today; the gap follows from the comparison itself.

The simplest idea is to turn each "<br/>" and "<br />" into "<br>" before the existing split, but that would break replies that work now. Take "<oData>2<br>a<br/>b</oData>". At present it splits once at "<br>" and gives code 2 with the text "a<br/>b". After such a conversion it would have two separators, hence three pieces, and it would become invalid. A single pattern that matches all the spellings at once has the same problem.

So "<br>" has to keep its priority. If the content has a "<br>", I split at that string alone, exactly as now, and any self-closing break stays ordinary text. Only content without a "<br>" reaches the new path, and today all such content ends in code 0. This means the new behaviour can only turn a reply that was invalid into a readable one; it cannot alter the code or the text of a reply that is already accepted.

Within the new path, the two self-closing spellings should count as one separator. If I tried them one after the other, "2<br/>a<br />b" would split at "<br/>" and pass with the text "a<br />b", while "2<br/>a<br/>b" would be refused. That difference would be hard to justify. I therefore replace "<br />" with "<br/>" in a copy of the content and split the copy, so both examples give three pieces and stay invalid. The replacement cannot distort an accepted text: with exactly two pieces, the only separator in the copy is the one that the split removes.

The choice of separator fits best in a small helper in the anonymous namespace, next to leadingNumberOfReply. ParseOData then only has to check for two pieces. The checks for empty content and for a present separator are no longer needed there, because splitting an empty string, or one without the separator, gives a single piece. A missing "</oData>" produces an empty QString as content, so that reply also remains invalid. The first piece still goes through leadingNumberOfReply, so "<oData><br/>ok</oData>" has no number, gets code 0 and is reported as invalid, just like the same reply with "<br>".

I keep the match case-sensitive and leave the envelope tags as they are. Upper-case tags are a separate question, and answering it here would loosen more than the separator. The comment about exactly one "<br>" does become incomplete, so it has to describe the new rule, and the comment at the top of the file should mention the accepted spellings too.

The tests already compare ParseOData results for a set of replies. It still has to be checked that none of them expects a self-closing break to be refused. New cases should pin code 2 and "ok" for both "2<br/>ok" and "2<br />ok", code 0 for "2<br/>a<br />b", and the unchanged text "a<br/>b" for "2<br>a<br/>b". The last case matters most, since it protects the priority of "<br>".

@@ -2,6 +2,8 @@
  * Masks a request's credential with a tick, mixes the code with the same tick, reads both back,
  * and takes a reply's envelope apart. makeRequestKey and decodeRequestKey mirror each other: both
  * derive the mask and the code's offset from t, so a change to one must be made to the other.
+ * The separator in a reply's envelope is "<br>"; where there is none, "<br/>" and "<br />" are
+ * taken for it.
  */
 #include "online/servicekey.h"
 
@@ -85,6 +87,22 @@
 
 namespace {
 
+// The content of an envelope, split at its separator. A "<br>" takes precedence: in "2<br>a<br/>b"
+// the "<br/>" belongs to the text. Without a "<br>", the self-closing spellings "<br/>" and
+// "<br />" separate, and they count as the same separator: "2<br/>a<br />b" has two of it.
+QStringList splitAtSeparator(const QString &content)
+{
+    static const QString plain = QStringLiteral("<br>");
+    static const QString closed = QStringLiteral("<br/>");
+    static const QString closedSpaced = QStringLiteral("<br />");
+    if (content.contains(plain))
+        return content.split(plain);
+    // Where there is just one separator, this leaves the text around it unchanged.
+    QString unified = content;
+    unified.replace(closedSpaced, closed);
+    return unified.split(closed);
+}
+
 // The value of the leading number of a text (Val), 0 when there is none.
 double leadingNumberOfReply(const QString &text)
 {
@@ -109,20 +127,17 @@
     ServiceReply out;
     static const QString open = QStringLiteral("<oData>");
     static const QString close = QStringLiteral("</oData>");
-    static const QString br = QStringLiteral("<br>");
     const qsizetype start = reply.indexOf(open);
     if (start >= 0) {
         const qsizetype from = start + open.size();
         const qsizetype end = reply.indexOf(close, from);
         const QString content = end >= 0 ? reply.mid(from, end - from) : QString();
-        if (!content.isEmpty() && content.contains(br)) {
-            const QStringList pieces = content.split(br);
-            // Exactly one "<br>" is accepted: "2<br>ok" gives code 2 and "ok", while a second
-            // "<br>" leaves the code 0 and the reply counts as invalid.
-            if (pieces.size() == 2) {
-                out.code = int(std::lround(leadingNumberOfReply(pieces[0])));
-                out.text = pieces[1];
-            }
+        const QStringList pieces = splitAtSeparator(content);
+        // Exactly one separator is accepted: "2<br>ok" and "2<br/>ok" give code 2 and "ok", while
+        // a second separator, or none, leaves the code 0 and the reply counts as invalid.
+        if (pieces.size() == 2) {
+            out.code = int(std::lround(leadingNumberOfReply(pieces[0])));
+            out.text = pieces[1];
         }
     }
     if (out.code == 0)
